Several board I/O tests claim that a port is left alone, but they only compare the byte on the port afterwards. A stray write of the byte already there passes unnoticed, and on real hardware that is still a bus write. Please make the tests prove the absence of writes for emulated boards, transmitter boards, relay cards at initialisation, unticked reset on exit and bad relay numbers. Also pin down which board calls write a driven relay card and which leave it alone, and that a configured 8255 is not configured again by the next switch.

The weakness is in what these tests observe. CardWithoutControlRegisterIsNotWrittenAtInitialisation puts 0x42 on port 0x300, initialises the board and expects 0x42 afterwards. That shows the byte has not changed, which is weaker than the name of the test. An initialisation that reads the port and writes the same byte back satisfies the check just as well as one that leaves the port alone.

The test for emulated boards and boards at base 0 has the same gap in a sharper form. It expects 0 on ports 0x300, 0x303 and 0x000, and those ports receive no other value beforehand. A stray write of 0, which is just what clearing an output port looks like, is therefore invisible there. Only the input port, preset to 0x77, would betray a write of 0.

The bad relay number is the third instance. The port holds 0x0F and relay 8 has the mask 0. If RelayOff wrote the byte back after applying an empty mask, the port would still read 0x0F. The return value of 0 suggests that nothing is written, but no check states it directly.

The test platform already offers what is needed. PortWrites counts the writes made through the program's port library, and ResetPortWrites starts the count again. SetPortByte is how the test itself drives a port from outside the program, so preset bytes should not enter the count. I rely on that documented meaning and do not build another observer.

I considered presetting more distinctive bytes instead. That would catch a stray write of 0, but never a write that puts back what was just read, and read-modify-write is the normal way a relay card is switched. The count catches both, so it is the better tool, and the existing byte checks stay beside it because they say which port holds what.

Resetting, acting and reading the count is a three-step sequence that is easy to get wrong in the middle of a longer test. I put it in a small template, PortWritesDuring, which takes the platform and an action. Where a fresh fixture or context has had no earlier write, I read PortWrites directly, since the whole test is then the interval of interest.

Single additions to old tests leave most of the interface uncovered, so I also want one table of board calls. kBoardCalls lists initialisation, switching, reading, the settle pause, invalidation and reset on exit, each as a captureless lambda. Function pointers are enough for that, so no new header is required. RelayBitMask stays out of the table because it takes no board.

The first use of the table is on boards that have no ports to write: emulated relay cards, an emulated 8255, an 8255 at base 0, and the transmitter type both emulated and real. For each of them every call in the table must give a count of 0, and no port range may be asked for. The real transmitter matters because its base address 2 is a COM port number. Taken for an I/O port by mistake, it would produce a write to port 2 that the byte checks never look at.

A count that is always 0 proves little if the counter is not working, so the second use of the table is a driven relay card. Each call gets a fresh context with 0x5A on port 0x300, and switching relay 0 on first brings the byte to 0x5B and makes the board ready. From 0x5B, RelayOn for relay 2 gives 0x5F and RelayOff for relay 3 gives 0x53. AllRelaysOn leaves 0xFF, while AllRelaysOff and the ticked reset on exit leave 0x00. The reads, the pause, the invalidation and both initialisations leave 0x5B.

Those expected bytes also tell which calls must write: a call that leaves something other than 0x5B has to have written, and a call that leaves 0x5B must have a count of 0. I deliberately check only for more than zero writes in the first group. Fixing an exact number would tie the tests to how the driver carries out a switch, which is not the behaviour in question. The input port, preset to 0x3C, must keep its byte throughout.

For a concrete comparison, take a hypothetical InitialiseBoard that reads 0x42 and writes 0x42 back. Under the present check the port reads 0x42 and the test passes. With the count, PortWritesDuring returns 1 where 0 is expected, and the test fails. With the real initialisation, which should leave such a card alone, both checks agree.

The 8255 case needs a byte check and not a count, because a switch there legitimately writes. After the first switch has left 0x04 on port A, I put 0x11 on the control port and 0x22 on port B, then switch relay 1 on. The result should be 0x06, with 0x11 and 0x22 still in place. If the board were configured again, the control port would go back to 0x80 and port B would be cleared. The later step with config word 0x90 is unaffected, since invalidating the board makes the next switch configure it anew.

Emulation can also be turned on while a board is in use, so I add a case for that. A driven card has 0x02 on its port, RunNoBoard becomes 1, and switching relays then must leave the count at 0 and the port at 0x02 while the shadow reaches 0xFF. Once emulation is off again, a switch has to write. There I only check that relay 1's bit is clear, because the other bits depend on whether the byte is built from the port or the shadow, and that is not the subject of this case.

For the bad relay number, RelayOn deserves the same treatment as RelayOff, as today only one direction is exercised. It should return 0, leave 0x0F and show a second box, with no write from either call. A following RelayOn for relay 4 gives 0x1F, which confirms that the refused calls do not disturb the board. No existing expectation is removed or loosened, and the program itself does not change. The one assumption I still have to check by running the suite is that initialising a relay card without a config word really makes no write; the name of the existing test says so.

@@ -4,7 +4,7 @@
  * context, set up by PortBoard. Tests that need a pristine state for each case build a fresh
  * TestContext. The tests cover relay masks, read-modify-write of the output byte, port ranges
  * taken and given back, the first write to 8255 boards, write-only and emulated boards,
- * FireCracker X10 frames, settle pauses and reset on exit.
+ * FireCracker X10 frames, settle pauses, reset on exit and which calls write a port at all.
  */
 #include "boardio/board_io.h"
 
@@ -18,6 +18,40 @@
 
 namespace tavrel {
 namespace {
+
+// The port writes the program makes while `action` runs. They are counted in the program's own port
+// library, so the bytes a test puts on a port with SetPortByte are not among them.
+template <typename Action> int PortWritesDuring(test::TestPlatform& platform, Action action) {
+    platform.ResetPortWrites();
+    action();
+    return platform.PortWrites();
+}
+
+// The output byte of the driven relay card before each call of kBoardCalls.
+constexpr uint8_t kCardByte = 0x5B;
+
+// The calls that work on a board, with the byte each leaves on the output port of a ready relay card
+// that stood at kCardByte and has ResetOnExit ticked. A call that leaves kCardByte writes nothing.
+struct BoardCall {
+    const char* name;
+    uint8_t leaves;
+    void (*run)(BoardIo&);
+};
+const BoardCall kBoardCalls[] = {
+    {"InitialiseAllBoards", kCardByte, [](BoardIo& io) { io.InitialiseAllBoards(); }},
+    {"InitialiseBoard", kCardByte, [](BoardIo& io) { io.InitialiseBoard(0); }},
+    {"RelayOn", 0x5F, [](BoardIo& io) { io.RelayOn(0, 2); }},
+    {"RelayOff", 0x53, [](BoardIo& io) { io.RelayOff(0, 3); }},
+    {"AllRelaysOn", 0xFF, [](BoardIo& io) { io.AllRelaysOn(0); }},
+    {"AllRelaysOff", 0x00, [](BoardIo& io) { io.AllRelaysOff(0); }},
+    {"ReadOutputs", kCardByte, [](BoardIo& io) { io.ReadOutputs(0); }},
+    {"ReadInputs", kCardByte, [](BoardIo& io) { io.ReadInputs(0); }},
+    {"ReadAllOutputs", kCardByte, [](BoardIo& io) { io.ReadAllOutputs(); }},
+    {"ReadAllInputs", kCardByte, [](BoardIo& io) { io.ReadAllInputs(); }},
+    {"SettlePause", kCardByte, [](BoardIo& io) { io.SettlePause(0); }},
+    {"InvalidateBoard", kCardByte, [](BoardIo& io) { io.InvalidateBoard(0); }},
+    {"ResetBoardsOnExit", 0x00, [](BoardIo& io) { io.ResetBoardsOnExit(); }},
+};
 
 class BoardIoTest : public ::testing::Test {
 protected:
@@ -98,6 +132,9 @@
         fresh.ctx.boards.ReadAllOutputs();
         fresh.ctx.boards.ReadAllInputs();
         EXPECT_EQ(fresh.platform.PortRangeCalls(), c.calls) << c.type;
+        // A board that asks for no range must write no port either. Each of the others has had a relay
+        // switched on.
+        EXPECT_EQ(fresh.platform.PortWrites() > 0, !c.calls.empty()) << c.type;
     }
 }
 
@@ -126,7 +163,8 @@
 TEST_F(BoardIoTest, CardWithoutControlRegisterIsNotWrittenAtInitialisation) {
     PortBoard("CBRelay16A", 0x300);
     platform.SetPortByte(0x300, 0x42);
-    ctx.boards.InitialiseBoard(0);
+    // Writing the 0x42 back would leave the same byte, so the writes are counted as well.
+    EXPECT_EQ(PortWritesDuring(platform, [&] { ctx.boards.InitialiseBoard(0); }), 0);
     EXPECT_EQ(platform.PortByte(0x300), 0x42);
     EXPECT_EQ(ctx.boards.ReadInputs(0), 0x42) << "no input address: inputs come from the base port";
 }
@@ -144,6 +182,15 @@
     EXPECT_EQ(platform.PortByte(0x300), 0x04) << "port A cleared, then relay 3 set";
     EXPECT_EQ(platform.PortByte(0x301), 0x00);
 
+    // The board is ready now, so the next switch neither configures nor clears: the control port and
+    // port B keep what is put there, and relay 1 joins relay 2 on port A (0x04 | 0x02).
+    platform.SetPortByte(0x303, 0x11);
+    platform.SetPortByte(0x301, 0x22);
+    EXPECT_EQ(ctx.boards.RelayOn(0, 1), 0x06);
+    EXPECT_EQ(platform.PortByte(0x300), 0x06);
+    EXPECT_EQ(platform.PortByte(0x303), 0x11);
+    EXPECT_EQ(platform.PortByte(0x301), 0x22);
+
     // After InvalidateBoard the next write initialises again with the new settings.
     board.PortConfigValue = 0x90;
     ctx.boards.InvalidateBoard(0);
@@ -151,6 +198,83 @@
     ctx.boards.RelayOn(0, 0);
     EXPECT_EQ(platform.PortByte(0x303), 0x90);
     EXPECT_EQ(platform.PortByte(0x300), 0x01);
+}
+
+// A board without ports writes none, whatever is asked of it. The count shows a stray write even when
+// the byte it leaves is the one that was there before.
+TEST_F(BoardIoTest, BoardsWithoutPortsWriteNoneInAnyCall) {
+    struct Case {
+        const char* what;
+        const char* type;
+        int32_t base, cntl, config;
+        int16_t emulated, writeOnly;
+    };
+    // A board is emulated by RunNoBoard or by base address 0. The last two have a COM port number as
+    // their base address and a house code as their control address.
+    const std::vector<Case> cases{
+        {"emulated relay card", "CBRelay08", 0x300, 0, 0, 1, 0},
+        {"emulated write-only card", "CBRelay08", 0x300, 0, 0, 1, 1},
+        {"emulated 8255", "8255PortA", 0x300, 0x303, 0x80, 1, 0},
+        {"8255 at base 0", "8255PortA", 0, 0x303, 0x80, 0, 0},
+        {"emulated transmitter", "FireCracker", 2, 1, 0, 1, 0},
+        {"transmitter", "FireCracker", 2, 1, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        test::TestContext fresh;
+        BoardRecord& b = fresh.ctx.schedule.BoardArray[0];
+        b.ChipSetType = c.type;
+        b.BaseAddress = c.base;
+        b.CntlAddress = c.cntl;
+        b.PortConfigValue = c.config;
+        b.RunNoBoard = c.emulated;
+        b.WriteToBaseOnly = c.writeOnly;
+        b.ResetOnExit = 1;
+        for (const BoardCall& call : kBoardCalls) {
+            const int writes = PortWritesDuring(fresh.platform, [&] { call.run(fresh.ctx.boards); });
+            EXPECT_EQ(writes, 0) << c.what << ": " << call.name;
+        }
+        EXPECT_TRUE(fresh.platform.PortRangeCalls().empty()) << c.what;
+    }
+}
+
+// The same calls on a driven relay card: those that switch write its port, the others leave it alone.
+TEST_F(BoardIoTest, OnlySwitchingCallsWriteADrivenCard) {
+    for (const BoardCall& call : kBoardCalls) {
+        test::TestContext fresh;
+        BoardRecord& b = fresh.ctx.schedule.BoardArray[0];
+        b.ChipSetType = "CBRelay08";
+        b.BaseAddress = 0x300;
+        b.InputAddress = 0x301;
+        b.ResetOnExit = 1;
+        fresh.platform.SetPortByte(0x300, 0x5A);
+        fresh.platform.SetPortByte(0x301, 0x3C);
+        // Relay 0 makes the board ready and brings 0x5A to kCardByte.
+        ASSERT_EQ(fresh.ctx.boards.RelayOn(0, 0), kCardByte) << call.name;
+
+        const int writes = PortWritesDuring(fresh.platform, [&] { call.run(fresh.ctx.boards); });
+        EXPECT_EQ(fresh.platform.PortByte(0x300), call.leaves) << call.name;
+        EXPECT_EQ(writes > 0, call.leaves != kCardByte) << call.name;
+        EXPECT_EQ(fresh.platform.PortByte(0x301), 0x3C) << call.name << " wrote the input port";
+    }
+}
+
+TEST_F(BoardIoTest, EmulationTurnedOnLeavesThePortAsItStands) {
+    PortBoard("CBRelay08", 0x300, 0x301);
+    ctx.boards.RelayOn(0, 1);
+    ASSERT_EQ(platform.PortByte(0x300), 0x02);
+
+    board.RunNoBoard = 1; // the emulation menu
+    const int emulatedWrites = PortWritesDuring(platform, [&] {
+        ctx.boards.RelayOff(0, 1);
+        ctx.boards.AllRelaysOn(0);
+    });
+    EXPECT_EQ(emulatedWrites, 0);
+    EXPECT_EQ(platform.PortByte(0x300), 0x02);
+    EXPECT_EQ(ctx.boardState.OutputShadow[0], 0xFF) << "the shadow follows the emulated switches";
+
+    board.RunNoBoard = 0;
+    EXPECT_GT(PortWritesDuring(platform, [&] { ctx.boards.RelayOff(0, 1); }), 0);
+    EXPECT_EQ(platform.PortByte(0x300) & 0x02, 0);
 }
 
 TEST_F(BoardIoTest, WriteOnlyBoardNeverReadsItsPort) {
@@ -196,6 +320,8 @@
         // The input port keeps its 0x77, and ReadInputs returned 0x42, so that port was neither
         // written nor read.
         EXPECT_EQ(fresh.platform.PortByte(0x301), 0x77);
+        // The other ports stood at 0 from the start, so a write of 0 there shows in the count alone.
+        EXPECT_EQ(fresh.platform.PortWrites(), 0) << variant;
     }
 }
 
@@ -225,6 +351,7 @@
         bits += platform.serial.CallNames()[i] == "escape 3" ? '1' : '0';
     EXPECT_EQ(bits, BuildX10Frame(1, 16, kX10Off));
     EXPECT_EQ(ctx.boards.ReadInputs(0), 0x01) << "a FireCracker board has no inputs: its outputs are shown";
+    EXPECT_EQ(platform.PortWrites(), 0) << "base address 2 is a COM port number, not an I/O port";
 }
 
 TEST_F(BoardIoTest, EachTypeAsksForItsSettlePause) {
@@ -268,7 +395,7 @@
     // Only the check-box value 1 asks for it: 0 and a stray -1 leave the relays as they are.
     for (int16_t notTicked : {0, -1}) {
         board.ResetOnExit = notTicked;
-        ctx.boards.ResetBoardsOnExit();
+        EXPECT_EQ(PortWritesDuring(platform, [&] { ctx.boards.ResetBoardsOnExit(); }), 0) << notTicked;
         EXPECT_EQ(platform.PortByte(0x300), 0xFF) << notTicked;
     }
     board.ResetOnExit = 1;
@@ -291,6 +418,17 @@
     EXPECT_EQ(ctx.boards.RelayOff(0, 8), 0);
     EXPECT_EQ(platform.PortByte(0x300), 0x0F);
     EXPECT_EQ(platform.boxes.Count(), 1u);
+    // RelayOn refuses the number in the same way, with a box of its own.
+    EXPECT_EQ(ctx.boards.RelayOn(0, 8), 0);
+    EXPECT_EQ(platform.PortByte(0x300), 0x0F);
+    EXPECT_EQ(platform.boxes.Count(), 2u);
+    // An empty mask applied and written back would leave 0x0F too; the count rules that out.
+    EXPECT_EQ(platform.PortWrites(), 0);
+
+    // The board still works afterwards: relay 4 is bit 0x10.
+    EXPECT_EQ(ctx.boards.RelayOn(0, 4), 0x1F);
+    EXPECT_EQ(platform.PortByte(0x300), 0x1F);
+    EXPECT_GT(platform.PortWrites(), 0);
 }
 
 } // namespace
